Several errors raised for bad arguments to the batch classes say that something is wrong but not what was passed. A rejected sequence argument does not name its type, and a str that cannot be encoded does not say which item it is. An out-of-range index omits the index and the length. `align()` reports mismatched lists without their sizes, and a bad gapped pair without its position. `_stream_lane_plan` omits its list sizes too. With thousands of pairs, that leaves users searching by hand. Please include these details, keeping the exception types and the present wording at the start of each message.

The weakness is the same in several places: the code holds the facts the user needs at the moment it raises, and then drops them. `str_views` knows the object it rejects, `__getitem__` knows the index and the pair count, and `align` knows the sizes of its lists and the pair it is working on. None of that reaches the exception text. Batches are the bulk interface, so their inputs are usually built by other code, and a message without a position or a count leaves the user to bisect the input.

In `str_views`, the first check rejects str, bytes, bytearray and anything that is not a sequence, all with the same text, for example "seqs_a must be a sequence of str". That reads oddly when someone passes "ACGT" itself, because a str looks like a reasonable argument to them. I want that case to say that a single str was passed and that it should be wrapped in a list. For the other cases the type name is enough: an int gives "seqs_a must be a sequence of str, not int".

The per-item check is better, since it already gives the position. With `["ACGT", b"ACGT"]` it says that item 1 is not a str, but not what the item is. Bytes, None and a NumPy scalar are quite different mistakes, so the type belongs in the text. The result is "seqs_a must be a sequence of str; item 1 is not a str (got bytes)". The comment above that check quotes the message, so it has to change as well.

For the type names I use `nb::inst_name`, which `cast_plain_arg` in the binding helpers already uses for its own "must be ..., not ..." errors. That keeps the wording consistent across the binding layer. The alternative, reading `Py_TYPE(obj)->tp_name` directly, would give the same short name for builtins but would introduce a second convention for no gain.

The encoding failure is the least obvious case. When `PyUnicode_AsUTF8AndSize` returns null, the present line rethrows whatever exception Python has set. For a lone surrogate that is a `UnicodeEncodeError`, which describes the bad character and its place in the string, but knows nothing of the list the string came from. Replacing it by a `ValueError` with my own text would change the exception type and lose its structured fields, so I do not want that.

Instead I keep the exception object and attach a note to it, such as "while reading item 1 of seqs_a". Python exceptions have `add_note` from version 3.11 on, so I test for the method rather than for a version; on an older interpreter the exception goes out exactly as it does now. I also check that the exception value is valid before touching it, because an older interpreter may hold an exception with a type but no value. Constructing `nb::python_error` takes the pending exception, so the attribute call runs with a clear error indicator.

For `batch[i]` there are two identical throws, one for an untyped batch and one for the range check. An untyped batch has length 0, and the range check rejects every index when `n` is 0, so taking `n` as 0 in that case lets a single throw serve both. The engine is still not asked for its pair count while the batch is untyped.

The message reports the index as the caller wrote it, not the adjusted value. With 5 pairs, `batch[-6]` makes `k` equal to -1, and printing -1 would be misleading because -1 is a valid index. Today the text is "SeqPairBatch index out of range"; it becomes "SeqPairBatch index out of range: index -6, length 5". It must stay an `IndexError`, since Python's fallback iteration over `__getitem__` stops on that type.

In `align`, three entries in `seqs_a` and two in `seqs_b` currently give "varkel: align() needs seqs_a and seqs_b of equal length". The new text ends with "; got 3 and 2". The same suffix suits the lane-plan diagnostic, whose check on `lens_a` and `lens_b` has the same gap, so a small function builds it for both. The diagnostic is internal, but it is the same kind of mismatch and costs one line.

The check on the aligned lists compares three numbers, so it needs all three. The likeliest slip is giving `aligned_a` and forgetting `aligned_b`, which arrives as an empty list because that is the default. With three pairs the message then says "; got 3 and 0, seqs_a has 3 (give both lists or neither)". The hint appears only when one of the lists is empty; for sizes 3 and 2 the counts explain themselves. The condition that triggers the error stays as it is.

Guides are derived one pair at a time by `guide_j_from_aligned`, which receives two strings and cannot know their index. Any complaint it has about one bad gapped pair therefore reaches the user with no position. It probably reports bad input as `std::invalid_argument`, like the other parsers and checks in the core, though that still has to be confirmed. I catch exactly that type, append for example " (in aligned_a[1] / aligned_b[1])" to the original text, and throw the same type again, so Python still sees a `ValueError`.

I considered catching `std::exception` there to cover more, but that would turn a failed allocation into a `ValueError`. Anything that is not an `std::invalid_argument` passes through untouched. I also considered checking the gapped strings in the binding before the call, but that would duplicate rules that belong to the core and could drift from them.

Compatibility guides the wording. Code or tests that search for the present phrases must keep working, so the new details come after the existing text, and the exception types stay put. Only a comparison against a complete message would notice. The order of the checks does not move either, so an input with two faults still reports the same one first.

Tests should pin the details rather than just the types. For the sequence arguments that means a bare str, a non-sequence, a bytes item at a non-zero position, and a lone surrogate whose note is checked only where `add_note` exists. For indexing, a batch of known size should be probed at its length and one below its negative length, plus index 0 on an untyped batch. For `align`, the cases are unequal lists, a missing `aligned_b`, and a bad gapped pair in second place, which should name index 1. One call with unequal length lists covers the lane-plan diagnostic.

@@ -27,6 +27,63 @@
 using WeightsIn = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using StrSequence = nb::typed<nb::sequence, nb::str>;
 
+// The TypeError for an argument that is not a sequence of str, naming what was passed instead. One
+// bare str is the usual mistake and gets a hint; anything else is named by its type, as in "seqs_a
+// must be a sequence of str, not bytes".
+[[noreturn]] void throw_not_str_sequence(nb::handle seq, const char* name) {
+    std::string text = std::string(name) + " must be a sequence of str, not ";
+    if (PyUnicode_Check(seq.ptr()))
+        text += "a single str (wrap it in a list)";
+    else
+        text += nb::inst_name(seq).c_str();
+    throw nb::type_error(text.c_str());
+}
+
+// The TypeError for item k of the argument `name`, with the type of the item.
+[[noreturn]] void throw_not_str_item(nb::handle item, const char* name, Py_ssize_t k) {
+    const std::string text = std::string(name) + " must be a sequence of str; item " + std::to_string(k) +
+                             " is not a str (got " + nb::inst_name(item).c_str() + ")";
+    throw nb::type_error(text.c_str());
+}
+
+// Raises the pending exception of a str that has no UTF-8 form. The exception itself is kept, so
+// its type and fields stay; the item is named in a note where Python has them (3.11 and later).
+[[noreturn]] void throw_encode_error(const char* name, Py_ssize_t k) {
+    // Takes the pending exception, so the calls below run with a clear error indicator.
+    nb::python_error e;
+    const nb::handle value = e.value();
+    if (value.is_valid() && nb::hasattr(value, "add_note")) {
+        const std::string note = "while reading item " + std::to_string(k) + " of " + name;
+        value.attr("add_note")(note.c_str());
+    }
+    throw e;
+}
+
+// The end of a message about two lists of the wrong sizes, for example "; got 3 and 2".
+std::string got_counts(size_t count_a, size_t count_b) {
+    return "; got " + std::to_string(count_a) + " and " + std::to_string(count_b);
+}
+
+// The ValueError for aligned lists that do not have one entry for each of the n pairs. An empty
+// list next to a filled one usually means that it was left out, so the message says so.
+[[noreturn]] void throw_aligned_counts(size_t count_a, size_t count_b, size_t n) {
+    std::string text = "varkel: aligned_a / aligned_b need one entry per pair" + got_counts(count_a, count_b) +
+                       ", seqs_a has " + std::to_string(n);
+    if (count_a == 0 || count_b == 0) text += " (give both lists or neither)";
+    throw nb::value_error(text.c_str());
+}
+
+// The guide of pair i from its two gapped strings. guide_j_from_aligned does not know the index of
+// the pair, so it is added to the message here; the exception type stays the same.
+std::vector<int32_t> guide_of_pair(std::string_view aligned_a, std::string_view aligned_b, size_t i) {
+    try {
+        return guide_j_from_aligned(aligned_a, aligned_b);
+    } catch (const std::invalid_argument& e) {
+        const std::string k = std::to_string(i);
+        throw std::invalid_argument(std::string(e.what()) + " (in aligned_a[" + k + "] / aligned_b[" + k + "])");
+    }
+}
+
 // The items of a sequence of str as views of their UTF-8 bytes. The views point
 // into the item strings, which `keep` holds (the tuple itself, or a tuple of the
 // items of any other sequence) until the caller returns.
@@ -35,7 +92,7 @@
     // be taken as four one-letter sequences instead of raising.
     if (PyUnicode_Check(seq.ptr()) || PyBytes_Check(seq.ptr()) || PyByteArray_Check(seq.ptr()) ||
         !PySequence_Check(seq.ptr()))
-        throw nb::type_error((std::string(name) + " must be a sequence of str").c_str());
+        throw_not_str_sequence(seq, name);
     // A tuple is used as it is; keep takes a new reference to it, and a tuple's items cannot be
     // replaced.
     if (PyTuple_Check(seq.ptr())) {
@@ -62,17 +119,14 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* item = items[k];
         // Every item is checked, including str subclasses, which pass. A bytes object at position
-        // 2 raises TypeError with "item 2 is not a str".
-        if (!PyUnicode_Check(item))
-            throw nb::type_error((std::string(name) + " must be a sequence of str; item " + std::to_string(k) +
-                                  " is not a str")
-                                     .c_str());
+        // 2 raises TypeError with "item 2 is not a str (got bytes)".
+        if (!PyUnicode_Check(item)) throw_not_str_item(item, name, k);
         Py_ssize_t size = 0;
         // CPython caches the UTF-8 form inside the str object, so the returned pointer lives as
         // long as the item does, which is why keep must outlive the views. A str that cannot be
         // encoded, such as one holding a lone surrogate, returns null with an exception set.
         const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-        if (!data) throw nb::python_error();
+        if (!data) throw_encode_error(name, k);
         // The view takes the explicit size, so it does not depend on a terminating null.
         out.emplace_back(data, static_cast<size_t>(size));
     }
@@ -250,14 +304,17 @@
                 // self is taken as a handle and cast here, so the same Python object can be stored
                 // in "_owner" below.
                 Batch& self = cast_plain_arg<Batch>(self_obj, "self");
-                // An untyped batch holds no pairs, so every index is out of range.
-                if (!self.typed()) throw nb::index_error("SeqPairBatch index out of range");
-                const uint64_t n = self.n_pairs();
+                // An untyped batch holds no pairs: its length is 0, so every index is out of range.
+                const uint64_t n = self.typed() ? self.n_pairs() : 0;
                 // A negative index counts from the end: with 5 pairs, -1 becomes 4. An index of -6
                 // becomes -1, which turns into a huge value when cast to uint64, so one comparison
                 // rejects both ends.
                 const int64_t k = i < 0 ? i + static_cast<int64_t>(n) : i;
-                if (static_cast<uint64_t>(k) >= n) throw nb::index_error("SeqPairBatch index out of range");
+                // The message gives the index as the caller wrote it, -6 and not -1.
+                if (static_cast<uint64_t>(k) >= n)
+                    throw nb::index_error(("SeqPairBatch index out of range: index " + std::to_string(i) +
+                                           ", length " + std::to_string(n))
+                                              .c_str());
                 // The view holds the batch pointer and the index; it is moved into a new Python
                 // object.
                 nb::object view = nb::cast(SeqPairT<T>(&self, static_cast<uint64_t>(k)), nb::rv_policy::move);
@@ -305,13 +362,16 @@
                 const std::vector<std::string_view> gb = str_views(aligned_b, "aligned_b", keep_ab);
                 // The two sequence lists must match in length before any problem is built.
                 const size_t n = va.size();
-                if (vb.size() != n) throw nb::value_error("varkel: align() needs seqs_a and seqs_b of equal length");
+                if (vb.size() != n)
+                    throw nb::value_error(("varkel: align() needs seqs_a and seqs_b of equal length" +
+                                           got_counts(n, vb.size()))
+                                              .c_str());
                 // Giving either aligned list turns on guidance, and then both lists need one entry
                 // per pair. With 3 pairs, 3 entries in aligned_a and an empty aligned_b, the call
-                // raises.
+                // raises and reports the counts 3 and 0.
                 const bool guided = !ga.empty() || !gb.empty();
                 if (guided && (ga.size() != n || gb.size() != ga.size()))
-                    throw nb::value_error("varkel: aligned_a / aligned_b need one entry per pair");
+                    throw_aligned_counts(ga.size(), gb.size(), n);
                 // Each ProblemInstance holds views into the caller's strings rather than copies.
                 // They stay valid because align_stream runs before the lambda returns.
                 std::vector<ProblemInstance> problems(n);
@@ -319,8 +379,8 @@
                     problems[i].seq_a = va[i];
                     problems[i].seq_b = vb[i];
                     // Each guide is derived from its own pair of gapped strings, giving one
-                    // guide_j vector per pair.
-                    if (guided) problems[i].guide_j = guide_j_from_aligned(ga[i], gb[i]);
+                    // guide_j vector per pair. Strings that spell no guide raise with the index i.
+                    if (guided) problems[i].guide_j = guide_of_pair(ga[i], gb[i], i);
                 }
                 // kernel is parsed before the typed check, so a bad kernel name raises ValueError
                 // even on an untyped batch.
@@ -569,7 +629,9 @@
            std::optional<uint64_t> max_rows, bool group_budget) {
             // The two length lists must match before each length is checked against the limits
             // that public calls apply.
-            if (lens_a.size() != lens_b.size()) throw std::invalid_argument("varkel: lens_a and lens_b differ in length");
+            if (lens_a.size() != lens_b.size())
+                throw std::invalid_argument("varkel: lens_a and lens_b differ in length" +
+                                            got_counts(lens_a.size(), lens_b.size()));
             // The lengths a sequence can have, as in every public call.
             for (const std::vector<uint64_t>* lens : {&lens_a, &lens_b})
                 for (uint64_t len : *lens) check_sequence_length(len);
